The start-failure tests look at each failed effect on its own: a layer or modifier fails, is stopped and destroyed, and the test moves on. The script check carries on after such an error, so the surroundings matter too. Please also verify that a running scene player survives failed layers, that a scene player accepts further modifiers after one has failed, and that a failed start leaves the error marked as pending. Several effects that load more than one file should also be tried with their first file missing. Keep the existing cases and the check that every registered effect is covered.

The present tests create an effect, make its Start fail, check that an error came out, then stop and destroy it. That covers what a half-done Start leaves inside the effect itself. It says little about the other objects that are alive on the same device at that moment, and a script check that goes on after the error depends on exactly those.

On the layer side, each pass of the loop owns one layer, and that layer is gone before the next one is made. No healthy layer is alive while another fails. If the Stop of a failed layer gave back something it shares with a running one, for example a model loaded under the same name, no later use in the test would reveal it. The sharing itself is my inference, since textures and models are probably kept by name, but it is reason enough for a test.

On the modifier side, every case gets a fresh MDLPlayer, receives one CREATE and is stopped. The player is never asked for anything between the failure and its Stop. Whether it can accept another modifier while a half-started one sits among its modifiers is therefore untested.

The third gap is the error state. The tests look only at the exception's text. FatalError also marks an error as pending, and the loops call ClearErrorPending at the end of each case without ever asking whether the mark was set. Checking IsErrorPending() against c.fails before Stop closes this for both kinds. It should be true for a failing case and false for one that starts, because each case begins after the previous one has cleared the mark.

The fourth gap is where Start fails. AnimGFXLayer is tried with "white.png,missing.png" and TrouDuVers with a good model and a missing texture, so the failure probably comes after the first file is loaded. The opposite situation, in which the first file is missing and the members for the later ones are never filled, deserves its own cases. I add them for MDLPlayer, FocalGFX, MetaballLayer, DotEffect, InfiniteZoom, AnimGFXLayer and TrouDuVers, and for the modifier AnimGfx.

I keep to file names whose loading is plainly required, such as missing.png and missing.zephomdl4. I do not add cases with an unknown mesh as a general recipe, because Fog with NoSuchMesh is recorded as starting without an error. Guessing which other modifiers tolerate it would put expectations in the test that the code in front of me does not support.

A second case for the same effect affects the coverage check. The covered list is built from all cases, sorted and compared with GetNames(), which lists each registered name once. With two AnimGFXLayer entries, the present comparison would see that name twice and fail although nothing is missing. Calling std::unique after the sort reduces the list to one entry per name, and the comparison keeps its full strength: an unregistered name or an uncovered effect still makes it fail.

The new tests need the same lists as the existing ones. I could fold the neighbour checks into the existing loops, but then a sanitizer report would no longer tell whether a lone failed effect is unsafe or only one with company. Copying the lists would let them drift apart. So I turn each list into a function that returns it, LayerCases and ModifierCases, and each test walks through what it returns. The rows themselves stay as they are.

The setup code would otherwise be repeated as well. MakeLayer creates a layer by name and sets its parameters, MakeScenePlayer does this for an MDLPlayer with landscape.zephomdl4, and CreateError sends one nested CREATE and returns the error's text or an empty string, just as StartError does for a layer. MakeScenePlayer deliberately does not call Start, so that the test can still stop with ASSERT_EQ when the scene itself does not start.

The new layer test starts one scene player and keeps it alive while every layer case is started, stopped and destroyed beside it. Afterwards the running player has to accept a Fog modifier without an error, and a second scene player has to start. Then both are stopped, which is when the sanitizers would see anything released twice. I do not draw the scene, because a picture would bring in camera and lighting questions that have nothing to do with a failed Start.

The new modifier test skips the cases that do not fail. For each of the others it sends the same CREATE twice to one player, expects an error both times, and then creates Fog and expects none. I choose Fog because the existing list already records that it starts with these very parameters. The two failures leave two half-started modifiers of one type in the player, so its Stop has to cope with both.

CameraFade with TargetCamera set to Nowhere shows the difference. Today the player receives that CREATE once, the text is found to be non-empty, and the player is stopped. With the new test, a second identical CREATE must also give a non-empty text and the Fog CREATE must give "". In the older test the same case additionally needs IsErrorPending() to be true before the player stops. For DynaTexture with NoSuchTexture, where fails is false, the text must still be empty, and now the pending mark must be false too.

I compare the repeated error only with the empty string and not with the first error's text. A modifier without a name gets one with a random part, and I still have to check whether a message can carry it. Demanding equal texts would tie the test to wording that it has no interest in.

The Stop contract also matters: it is called once before deletion. Each new test stops every layer exactly once and destroys it while the device is still open, because the layers are local to the test body and the fixture closes the device in TearDown. The opening comment gets one more sentence, since the tests now look at the effects around a failed one as well as at the failed one itself.

@@ -2,7 +2,8 @@
 // stops and destroys the effect. For every layer and every modifier, Start is made to fail part way (most
 // after they have made device objects) and the effect is stopped and destroyed; under the sanitizers
 // this finds what a half-done Start leaves unsafe. The scene player's modifiers are created through the
-// scene player, as the script creates them.
+// scene player, as the script creates them. What lives beside a failed effect is checked too: a running
+// scene player goes on after failed layers, and takes other modifiers after a failed one.
 #include "core/Exceptions.h"
 #include "core/FrameClock.h"
 #include "core/Log.h"
@@ -76,14 +77,47 @@
         return "";
     }
 
+    // A layer as the script makes it, its parameters set, not started yet.
+    std::unique_ptr<CLayer> MakeLayer(const std::string& effect, const std::vector<Parameter>& parameters)
+    {
+        std::unique_ptr<CLayer> layer = CLayerFactory::Instance().CreateLayer(m_device.get(), {}, effect);
+        for (const Parameter& p : parameters)
+            layer->SetParameter(p.name, p.text);
+        return layer;
+    }
+    // A scene player whose Start succeeds, not started yet.
+    std::unique_ptr<CLayer> MakeScenePlayer()
+    {
+        return MakeLayer("MDLPlayer", {{"MDLFile", "landscape.zephomdl4"}});
+    }
+
+    // Creates a modifier in a started scene player; the error's text, or "" when the modifier started.
+    static std::string CreateError(CLayer& player, const std::string& effect,
+                                   const std::vector<Parameter>& parameters)
+    {
+        Operation create;
+        create.kind = OperationKind::Create;
+        create.target = effect;
+        create.parameters = parameters;
+        try
+        {
+            player.ApplyNestedOps({create});
+        }
+        catch (const CUserException& error)
+        {
+            return error.what();
+        }
+        return "";
+    }
+
     std::unique_ptr<CGLDevice> m_device;
     fs::path m_previous, m_root;
     bool m_echo = true;
 };
 
-TEST_F(StartFailure, EveryLayerIsSafeToStopAndDestroyAfterAFailedStart)
-{
-    const std::vector<FailingStart> cases = {
+std::vector<FailingStart> LayerCases()
+{
+    return {
         {"Flash", {}},
         {"GFXLayer", {{"AlphaTexture", "white.png"}, {"Texture", "missing.png"}}},
         {"MDLPlayer", {{"MDLFile", "landscape.zephomdl4"}, {"CurrentCamera", "Nowhere"}}},
@@ -103,30 +137,64 @@
         {"TrouDuVers", {{"MDLFile", "landscape.zephomdl4"}, {"Texture", "missing.png"}}},
         {"ParticlesLayer", {{"Texture", "missing.png"}}},
         {"DynaTexture", {{"TextureName", "NoSuchTexture"}}, false},
+        // Again with the first file missing instead of a later one.
+        {"MDLPlayer", {{"MDLFile", "missing.zephomdl4"}}},
+        {"FocalGFX", {{"OrigMap", "missing.png"}, {"BlurryMap", "white.png"}}},
+        {"MetaballLayer", {{"Texture", "missing.png"}, {"Texture2", "white.png"}}},
+        {"DotEffect", {{"MDLFile", "missing.zephomdl4"}, {"TextureMap", "white.png"}}},
+        {"InfiniteZoom", {{"Texture", "missing.png,black.png,white.png,black.png,white.png"}}},
+        {"AnimGFXLayer", {{"Texture", "missing.png,white.png"}}},
+        {"TrouDuVers", {{"MDLFile", "missing.zephomdl4"}, {"Texture", "white.png"}}},
     };
-    // Every registered layer has its case.
+}
+
+TEST_F(StartFailure, EveryLayerIsSafeToStopAndDestroyAfterAFailedStart)
+{
+    const std::vector<FailingStart> cases = LayerCases();
+    // Every registered layer has its case, some have two.
     std::vector<std::string> covered;
     for (const FailingStart& c : cases)
         covered.push_back(c.effect);
     std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
     EXPECT_EQ(covered, CLayerFactory::Instance().GetNames());
 
     for (const FailingStart& c : cases)
     {
-        std::unique_ptr<CLayer> layer = CLayerFactory::Instance().CreateLayer(m_device.get(), {}, c.effect);
-        for (const Parameter& p : c.parameters)
-            layer->SetParameter(p.name, p.text);
+        std::unique_ptr<CLayer> layer = MakeLayer(c.effect, c.parameters);
+        const std::string error = StartError(*layer);
+        EXPECT_EQ(!error.empty(), c.fails) << c.effect << ": " << error;
+        EXPECT_EQ(IsErrorPending(), c.fails) << c.effect;
+        layer->Stop();
+        layer.reset();
+        ClearErrorPending();
+    }
+}
+
+TEST_F(StartFailure, ARunningScenePlayerGoesOnAfterFailedLayers)
+{
+    std::unique_ptr<CLayer> running = MakeScenePlayer();
+    ASSERT_EQ(StartError(*running), "");
+    for (const FailingStart& c : LayerCases())
+    {
+        std::unique_ptr<CLayer> layer = MakeLayer(c.effect, c.parameters);
         const std::string error = StartError(*layer);
         EXPECT_EQ(!error.empty(), c.fails) << c.effect << ": " << error;
         layer->Stop();
         layer.reset();
         ClearErrorPending();
     }
-}
-
-TEST_F(StartFailure, EveryModifierIsSafeToStopAndDestroyAfterAFailedStart)
-{
-    const std::vector<FailingStart> cases = {
+    // The running player still works on its scene, and the same scene can be started once more.
+    EXPECT_EQ(CreateError(*running, "Fog", {{"Object", "NoSuchMesh"}}), "");
+    std::unique_ptr<CLayer> next = MakeScenePlayer();
+    EXPECT_EQ(StartError(*next), "");
+    next->Stop();
+    running->Stop();
+}
+
+std::vector<FailingStart> ModifierCases()
+{
+    return {
         {"Flies", {{"ObjetName", kMesh}}},
         {"GlowEffect", {{"ObjetName", kMesh}, {"Texture", "missing.png"}}},
         {"Particles", {{"ObjetName", kMesh}, {"Texture", "missing.png"}}},
@@ -143,37 +211,49 @@
         {"Fog", {{"Object", "NoSuchMesh"}}, false},
         {"CameraFade", {{"TargetCamera", "Nowhere"}}},
         {"WaterPlane", {{"Object", kMesh}, {"SquareSize", "3"}}},
+        // Again with the first file missing instead of a later one.
+        {"AnimGfx", {{"ObjetName", kMesh}, {"Texture", "missing.png,white.png"}}},
     };
+}
+
+TEST_F(StartFailure, EveryModifierIsSafeToStopAndDestroyAfterAFailedStart)
+{
+    const std::vector<FailingStart> cases = ModifierCases();
     std::vector<std::string> covered;
     for (const FailingStart& c : cases)
         covered.push_back(c.effect);
     std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
     EXPECT_EQ(covered, CModifierFactory::Instance().GetNames());
 
     for (const FailingStart& c : cases)
     {
-        std::unique_ptr<CLayer> player =
-            CLayerFactory::Instance().CreateLayer(m_device.get(), {}, "MDLPlayer");
-        player->SetParameter("MDLFile", "landscape.zephomdl4");
+        std::unique_ptr<CLayer> player = MakeScenePlayer();
         ASSERT_EQ(StartError(*player), "");
-        Operation create;
-        create.kind = OperationKind::Create;
-        create.target = c.effect;
-        create.parameters = c.parameters;
-        std::string error;
-        try
-        {
-            player->ApplyNestedOps({create});
-        }
-        catch (const CUserException& e)
-        {
-            error = e.what();
-        }
+        const std::string error = CreateError(*player, c.effect, c.parameters);
         EXPECT_EQ(!error.empty(), c.fails) << c.effect << ": " << error;
+        EXPECT_EQ(IsErrorPending(), c.fails) << c.effect;
         // The scene player stops its modifiers, the failed one too, then goes.
         player->Stop();
         player.reset();
         ClearErrorPending();
     }
 }
+
+TEST_F(StartFailure, AScenePlayerTakesModifiersAfterAFailedOne)
+{
+    for (const FailingStart& c : ModifierCases())
+    {
+        if (!c.fails) continue;
+        std::unique_ptr<CLayer> player = MakeScenePlayer();
+        ASSERT_EQ(StartError(*player), "");
+        // Two half-started modifiers of one type, then one that starts.
+        EXPECT_NE(CreateError(*player, c.effect, c.parameters), "") << c.effect;
+        EXPECT_NE(CreateError(*player, c.effect, c.parameters), "") << c.effect << ", second time";
+        EXPECT_EQ(CreateError(*player, "Fog", {{"Object", "NoSuchMesh"}}), "") << "after " << c.effect;
+        player->Stop();
+        player.reset();
+        ClearErrorPending();
+    }
+}
 } // namespace
